Running sound_gen always rebuilds the whole set of clips: any argument after OUTPUT_DIR just prints the usage text. Someone tuning one sound has to regenerate everything, and nothing reports how long a clip is or how loud it still is where it stops.

Let the command line name the clips to write after OUTPUT_DIR, either single clips or a whole group such as `level_`. Add `sound_gen --list [NAME...]` to print each clip's name, length and end level without writing files. A name that matches nothing should be reported, with exit status 2, before anything is written. A run with only a directory should still write every clip.

The tool has one mode today. `main` requires `argc` to be exactly 2, takes `argv[1]` as the directory, and then loops over everything `Recipes()` returns, writing one WAV file per entry. That suits a full build of the sounds, but it is awkward for the work that the recipe table invites, which is changing a cutoff, a length or a seed in one entry and hearing what happened. The table already identifies every clip by a unique name, so the missing piece is a way to use that name from outside.

A concrete call shows the gap. With `sound_gen out level_lost`, `argc` is 3, so the present check fails, the usage line goes to stderr and the program returns 2 without creating `out`. The only call that works is `sound_gen out`, which builds and writes every recipe. With selection in place, the first call creates `out` if necessary and writes `out/level_lost.wav` alone, while the second call still writes the whole table.

I want names to be exact by default. Substring or free prefix matching is tempting because it saves typing, but it makes a short name pick more than its author expects. `reload` shows why: it is a clip of its own and also the beginning of other clips' names, so prefix matching would leave no way to ask for that clip alone. An exact match keeps one name tied to one clip.

Groups are still worth having, because most of the names are already built as a family, an underscore and a member. I let a trailing underscore mark a group, so `level_` picks every clip whose name begins with those characters, and `reload_` is distinct from `reload`. A shell-style star would be more familiar, but the shell may expand or reject it before the tool receives it, so it would need quoting. The underscore needs none. The price is a rule for the table, that no clip name may end in an underscore, and the comment on `Recipe` is the right place to state it.

`Select` walks the table and asks, for each recipe, whether any given name picks it. Walking the names instead would write a clip twice when it is named both directly and through its group, and the order would depend on the command line. Walking the table gives each clip once, in table order, for `level_ level_lost` as much as for `level_`. An empty list of names means everything, which is what keeps the plain `sound_gen OUTPUT_DIR` call working as before.

Names that pick nothing need care, because silently skipping one would leave an old file in place and let the user believe it is fresh. `Select` therefore collects them, and `main` reports every one of them and returns 2, the status already used for a bad command line. This happens before `create_directories`, so a call with one good name and one bad name writes nothing at all. I prefer that to a partial run, since the user has to repeat the command anyway.

The report should also help. The likeliest mistake under my own rule is to forget the underscore. For `sound_gen out level`, no clip is called `level`, but `level_` does pick clips, so the message is "sound_gen: no clip matches 'level', did you mean 'level_'?". Checking for the group form first is deliberate, because a group is a better answer there than whichever single clip happens to be closest.

For ordinary typing errors I use a plain edit distance and suggest the closest clip when it is at most two edits away. `level_lots` differs from `level_lost` by two replaced characters, so it gets that suggestion. Something unrelated gets only the first half of the message, because a far-fetched suggestion is worse than none. The table is small and this runs only on the error path, so a simple single-row computation is enough.

Listing belongs to the same work. Once clips can be chosen by name, the user needs to find out the names, and reading the table in the source is a poor substitute. I make `--list` take the place of the directory and accept the same names afterwards, so `sound_gen --list level_` covers one group. Both forms share `Select`, and an unknown name therefore behaves the same way in each.

Besides the name I print two figures that matter when a recipe is tuned. The first is the length, computed from the number of samples and `kRate`, which is 22050, so a clip of 15435 samples shows as 0.70 s. The second is the level at the end, as a percentage of the clip's own peak. A clip that is still loud at its last sample stops with an audible cut, and a half-life that is too long for the length causes exactly that. Since `ToPcm` normalises the peak, a ratio says more than an absolute level would.

The window for the end level needs a sensible size. A single last sample could sit on a zero crossing and report silence for a loud tone. I take the last 10 ms, which is 220 samples at this rate and half a period of a 50 Hz tone, so it contains a crest of any steady tone from 50 Hz up. For example, a clip whose peak is 0.8 and whose last 220 samples reach 0.04 is listed as 5.0%. A clip shorter than the window is measured whole, and a silent or empty one gives 0 instead of a division by zero.

The listing builds the buffers but never calls `WriteWavFile`, so it touches no files and does not need the `WavError` handler. One behaviour does change for existing users: `sound_gen --list` today would create a directory of that name and fill it, and afterwards it prints the list. Anyone who really wants such a directory can write `./--list`. I leave other leading dashes alone, so they remain directory names as they are now.

Little else has to move. The loop in `main` runs over the selected recipes instead of `Recipes()`, and it still builds and writes one clip at a time. The comment about running again over existing output becomes more important, because a partial run now relies on the other files in the directory staying untouched, so I extend it to say so. The synthesis functions and the seeds have no part in this, and a clip written alone comes from the same `make` call as in a full run.

A test can drive the program from outside. It should check that a run with only a directory writes one file per table entry, that `level_lost` alone writes exactly one file, and that this file is identical to the one from the full run. Overlapping names should produce each file once. A bad name beside a good one should return 2 and leave the directory uncreated, and `--list level_` should print only names beginning with `level_`. The `level` and `level_lots` cases pin down both kinds of suggestion.

@@ -1,9 +1,16 @@
 // Writes the game's sound clips, synthesised, as 22050 Hz mono 16-bit WAV files.
-//   sound_gen OUTPUT_DIR
+//   sound_gen OUTPUT_DIR [NAME...]
+//   sound_gen --list [NAME...]
+// A NAME is one clip, as in level_lost, or a whole group when it ends in an underscore, as in
+// level_. With no NAME every clip is taken. --list writes no files; it prints each clip's name,
+// its length and how loud it still is at its end.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sound_gen/synth.h"
@@ -260,14 +267,17 @@
   return b;
 }
 
-// The name becomes the file's stem, and make builds the clip only when it is called.
+// The name becomes the file's stem, and make builds the clip only when it is called. The command
+// line picks clips by name too, and a trailing underscore marks a group there, so no name may end
+// in one.
 struct Recipe {
   const char* name;
   std::function<Buffer()> make;
 };
 
 // Each name must be unique, since a repeated one would overwrite the earlier file. Seeds are fixed
-// here, so changing one changes that clip's noise.
+// here, so changing one changes that clip's noise. Clips are listed and written in this order,
+// whatever the order of the names on the command line.
 std::vector<Recipe> Recipes() {
   return {
       {"shot_m1911", [] { return Gunshot(5000, 180, 0.35f, 1); }},
@@ -322,17 +332,119 @@
   };
 }
 
+// Whether a NAME from the command line picks the clip. Only a trailing underscore matches by
+// beginning, so reload is that one clip and reload_ is the group without it.
+bool Picks(std::string_view name, std::string_view clip) {
+  if (!name.empty() && name.back() == '_') return clip.substr(0, name.size()) == name;
+  return clip == name;
+}
+
+struct Selection {
+  std::vector<Recipe> recipes;
+  std::vector<std::string> unknown;  // names that pick no clip
+};
+
+// Walks the table rather than the names, so a clip named twice, or by itself and through its
+// group, is still taken once.
+Selection Select(const std::vector<std::string>& names) {
+  Selection selection;
+  const std::vector<Recipe> all = Recipes();
+  for (const Recipe& r : all) {
+    const bool picked = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                          return Picks(name, r.name);
+                        });
+    if (picked) selection.recipes.push_back(r);
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Recipe& r) { return Picks(name, r.name); });
+    if (!known) selection.unknown.push_back(name);
+  }
+  return selection;
+}
+
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What an unknown name was probably meant to be, or empty when nothing is close. A group that only
+// lacks its underscore comes before any similar clip.
+std::string Suggestion(const std::string& name) {
+  std::string best;
+  size_t bestDistance = 3;  // so at most two edits away
+  for (const Recipe& r : Recipes()) {
+    if (Picks(name + "_", r.name)) return name + "_";
+    const size_t distance = EditDistance(name, r.name);
+    if (distance < bestDistance) {
+      best = r.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The largest magnitude from sample `from` to the end.
+float Peak(const Buffer& b, size_t from) {
+  float peak = 0.0f;
+  for (size_t i = from; i < b.size(); ++i) peak = std::max(peak, std::abs(b[i]));
+  return peak;
+}
+
+// The level of the last 10 ms in percent of the clip's peak; a high one means an audible cut. Half
+// a period of 50 Hz fits in the window, so a zero crossing cannot pass for silence.
+float EndLevel(const Buffer& b) {
+  const size_t window = kRate / 100;
+  const float peak = Peak(b, 0);
+  if (peak == 0.0f) return 0.0f;
+  return 100.0f * Peak(b, b.size() > window ? b.size() - window : 0) / peak;
+}
+
+void List(const std::vector<Recipe>& recipes) {
+  for (const Recipe& r : recipes) {
+    const Buffer b = r.make();
+    const float seconds = static_cast<float>(b.size()) / kRate;
+    std::printf("%-18s %5.2f s  ends at %5.1f%%\n", r.name, seconds, EndLevel(b));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_gen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sound_gen OUTPUT_DIR [NAME...]\n       sound_gen --list [NAME...]\n");
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const Selection selection = Select(names);
+  // Checked before anything is created, so a mistyped name never leaves a run half done.
+  if (!selection.unknown.empty()) {
+    for (const std::string& name : selection.unknown) {
+      const std::string meant = Suggestion(name);
+      const std::string hint = meant.empty() ? "" : ", did you mean '" + meant + "'?";
+      std::fprintf(stderr, "sound_gen: no clip matches '%s'%s\n", name.c_str(), hint.c_str());
+    }
+    return 2;
+  }
+  if (std::string_view(argv[1]) == "--list") {
+    List(selection.recipes);
+    return 0;
   }
   std::filesystem::path dir = argv[1];
   std::error_code ec;
   // A directory that already exists is not an error, so the tool can be run again over its own
-  // output.
+  // output. A run for a few names leaves the other files there as they were.
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "sound_gen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
@@ -341,7 +453,7 @@
   try {
     // Clips are built and written one at a time; a WavError stops the run and leaves the earlier
     // files in place.
-    for (const auto& r : Recipes()) mm::WriteWavFile(dir / (std::string(r.name) + ".wav"), ToPcm(r.make()));
+    for (const auto& r : selection.recipes) mm::WriteWavFile(dir / (std::string(r.name) + ".wav"), ToPcm(r.make()));
   } catch (const mm::WavError& e) {
     std::fprintf(stderr, "sound_gen: %s\n", e.what());
     return 1;
